When the destination of a Word, RTF or HTML export is a symbolic link, the export replaces the link with a regular file, and the document it points to keeps its old text. The export should go to the linked document, existing or not yet, and leave the link in place. A link chain that never reaches a file should fail with the usual "Could not write" message. Destinations that are not links should behave as today.

In `exportViaConverter`, `target` is `QFileInfo(destination).absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link at its end. The converted file then goes through `replaceFile`, which calls `std::rename`. A rename onto a symbolic link replaces the link itself, not the file behind it. Someone who keeps a link to a manuscript in a shared folder therefore ends up with two documents: a new one where the link was, and an outdated one in the shared folder. Nothing tells them so.

Take `/home/u/out.docx`, a link to `../shared/ch1.docx`, with no other links on the way. Today `target` is `/home/u/out.docx`, the link becomes a regular file and `/home/shared/ch1.docx` is unchanged. With the link followed first, `target` is `/home/shared/ch1.docx`, the rename replaces that file and the link still points to it. If `/home/u/out.docx` is a regular file or does not exist, the new helper returns the path it was given, so `target` is the same string as now.

I resolve the link before anything else uses `target`, not inside `replaceFile`. The partial file is created in the folder of `target`, and a rename only works within one file system, so the partial file has to sit beside the linked document. Copying the result through the link would avoid that, but a failed copy could leave a half-written document, while the export promises to replace the old one only with a whole result.

`canonicalFilePath` alone is not enough, because it returns an empty string when the linked file does not exist yet. `symLinkTarget` probably simplifies `..` purely as text, which gives the wrong folder when the link's own folder is reached through another link. I therefore read each link with `std::filesystem`, join it to its parent folder and call `weakly_canonical` at the end, which accepts a missing file. A cycle would keep that loop running for ever, so it stops after 40 links and reports `ELOOP` in the existing "Could not write" wording, naming the path the user chose. Other file system errors raised while following links take the same route.

Some link cases now fail where the link used to be overwritten: a cycle, a link to a directory, and a link into a folder that is missing or not writable. I think that is right, since the link states where the document belongs. If the partial file cannot be created, the message names the linked file, which is the place that needs attention. Tests should cover a relative link to an existing document, a link to a file not yet created, a chain of two links and a cycle. The first three should check that the link is still a link and that the linked file has the new content. The cycle should check for the error and that the links are untouched.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,6 +173,31 @@
     co_return tobrinParagraphs(StoreFiles::readUtf8(textFile));
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaximumLinks = 40;
+
+// The file an export to this absolute path belongs in: the path itself, or, when a symbolic link
+// stands there, the file the link leads to, whether or not that exists yet. A rename onto the link
+// would replace the link and leave the document behind it as it was.
+QString linkedFile(const QString& path) {
+    namespace fs = std::filesystem;
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    try {
+        fs::path file(QFile::encodeName(path).toStdString());
+        for (int links = 0; fs::is_symlink(file); ++links) {
+            if (links == kMaximumLinks)
+                throw fs::filesystem_error("too many links", file, std::error_code(ELOOP, std::generic_category()));
+            // A relative link starts at its own folder; an absolute one takes the place of the path.
+            file = file.parent_path() / fs::read_symlink(file);
+        }
+        return QFile::decodeName(QByteArray::fromStdString(fs::weakly_canonical(file).string()));
+    } catch (const fs::filesystem_error& error) {
+        throw DescribedError(text("Could not write “%1”: %2")
+                                 .arg(QDir::toNativeSeparators(path), qt_error_string(error.code().value())));
+    }
+}
+
 void replaceFile(const QString& from, const QString& to) {
     if (QFileInfo::exists(to))
         QFile::setPermissions(from, QFile::permissions(to));
@@ -180,13 +207,13 @@
 }
 
 QCoro::Task<> exportViaConverter(QString content, QString destination, ExportFormat format) {
-    const QString target = QFileInfo(destination).absoluteFilePath();
+    const QString target = linkedFile(QFileInfo(destination).absoluteFilePath());
     const ConversionFolder folder;
     const QString textFile = folder.newTextFile();
     StoreFiles::writeAtomically(textFile, documentText(content).toUtf8());
 
-    // The converter writes beside the destination, and only its whole result replaces it. The name
-    // leaves out the destination's, which may already be as long as the file system allows.
+    // The converter writes beside the target, and only its whole result replaces it. The name
+    // leaves out the target's, which may already be as long as the file system allows.
     const QString partial =
         QFileInfo(target).dir().filePath(QStringLiteral(".tobrin-%1.part").arg(uuidText()));
     QFile claim(partial);
